The foreground tests bring the main window back only from being minimised. The program can also hide that window: Esc does so when closing would end the program, and touching the top edge should bring it back. Nothing here would notice if a hidden window took the foreground but stayed off the screen.

Please cover the hidden window: brought forward directly, from another thread, and by the pointer on the top row with both pointer sources. Bringing forward a window that is behind another one or minimised should be covered through the same call. The existing checks must stay as strict as they are.

The opening comment says what these tests cover on a real window: restoring a minimised one, also from another thread, and the edge watcher. Being minimised is only one of the ways the main window can be away. The program has `bring_window_forward` for all of them. It is declared next to `force_foreground` and promises to show a hidden window without activating it and then force it to the foreground, and to handle a minimised window or one behind others as well. That promise is what I want to pin down.

The hidden state matters because it fails differently. A minimised window still has its taskbar button, so a user can recover it by hand. A hidden one probably has no such way back, and the user depends on the program to show it again. If the showing step were lost, the foreground call alone could leave the program holding the keyboard with nothing on the screen.

The present helper cannot detect that. `main_window_in_front` returns true when `GetForegroundWindow()` is the main window and `IsIconic` is false. Take a main window that is hidden but has become the foreground window: the first comparison is true, `IsIconic` gives 0 because hidden is not minimised, and the helper answers true. For this state I need a question that also asks `IsWindowVisible`. For the same window that call gives 0, so the combined answer is false and the test fails as it should. For a window that is shown, in front and not minimised, both questions answer true.

The obvious shortcut is to put the visibility condition into `main_window_in_front` itself. I decide against it because the helper probably also serves expectations that the window stays away. There, an extra condition makes the helper answer false more often, so such an expectation would pass in a case where it fails today, namely a hidden window that took the foreground. A second helper, `main_window_shown_in_front`, builds on the first and adds the visibility question. The new tests use it, and the old checks keep exactly the strictness they have.

The fixture also needs a way to reach the hidden state. `hide_main_window_away` hides the window with `SW_HIDE`, puts the other window in front, pumps the messages and asserts both facts: the main window is not visible, and the foreground belongs to `other_`. Without those assertions a test could pass merely because the window had never left. I call `ShowWindow` directly and do not go through the program's own hiding command, because that command minimises or hides depending on a setting, and the fixture should not depend on which one is configured.

The first direct test hides the window, calls `bring_window_forward`, pumps the messages and expects the window to be shown in front. A second test covers the other two starting points through the same call. It first puts `other_` in front while the main window stays where it is, then uses `send_main_window_away` to minimise it. Both belong here because the function promises them, and a change made for the hidden case could easily break the ordinary ones. I keep them in one test, since the second half simply starts from the window the first half has brought forward.

A second start of the program probably asks for the window from a thread that does not own it, so the hidden case gets a test from another thread too. Showing a window across threads needs the owning thread to answer messages, so the test must not simply join the worker. It waits with `test::wait_until`, which pumps this thread's messages while it polls `done`. Only then does it join the thread and wait up to 5 seconds for the window to be shown in front. `done` is atomic because the two threads share it.

The edge watcher is the last route. The program's hiding command counts on the edge to bring a hidden window back, so I test the whole path and not only the function I expect the watcher to use. The loop runs once for `PointerSource::events` and once for `PointerSource::sampling`, as the two learn about the pointer differently. Each pass hides the window, starts a watcher, moves the pointer to (640, 0) and allows 10 seconds for the window to appear.

The end of each pass needs some care. The watcher is reset before the pointer goes back to (640, 600), so the next pass begins with no watcher running and with the pointer off the top edge. Otherwise the sampling watcher could start while the pointer still rests on the top row, and its pass would say less about noticing an arrival.

No program code has to change for this, because the tests only expect what the declarations already promise. The opening comment does need to mention the hidden window, since its list of what runs on a real window would otherwise be incomplete. These tests still have to be run under Wine, as the order in which a window is hidden, shown and activated is up to the system there.

@@ -1,7 +1,7 @@
 // Bringing the main window forward: the order of the forced-foreground calls,
-// the real thing under Wine (restoring a minimised window, from another
-// thread), and the edge watcher reacting to the pointer's input events on the
-// test's own display.
+// the real thing under Wine (restoring a minimised window, showing a hidden
+// one, from another thread), and the edge watcher reacting to the pointer's
+// input events on the test's own display.
 #include "window/foreground_win.h"
 
 #include <windows.h>
@@ -123,12 +123,26 @@
         ASSERT_EQ(GetForegroundWindow(), other_);
     }
 
+    // The main window hidden, as Esc can leave it, and another one in front.
+    void hide_main_window_away() {
+        ShowWindow(app().main_window, SW_HIDE);
+        SetForegroundWindow(other_);
+        test::pump_messages();
+        ASSERT_FALSE(IsWindowVisible(app().main_window));
+        ASSERT_EQ(GetForegroundWindow(), other_);
+    }
+
     std::unique_ptr<EdgeWatcher> start_watcher(PointerSource source) {
         return std::make_unique<EdgeWatcher>(app().main_window, app().edge_triggers, source);
     }
 
     bool main_window_in_front() {
         return GetForegroundWindow() == app().main_window && !IsIconic(app().main_window);
+    }
+
+    // On the screen as well: a hidden window does not count as minimised.
+    bool main_window_shown_in_front() {
+        return main_window_in_front() && IsWindowVisible(app().main_window);
     }
 
     test::TestApp test_app_{TREVALON_EXE_PATH};
@@ -156,6 +170,40 @@
     EXPECT_TRUE(test::wait_until([&] { return main_window_in_front(); }, 5s));
 }
 
+TEST_F(Foreground, AHiddenWindowIsShownAndComesToTheFront) {
+    hide_main_window_away();
+    bring_window_forward(app().main_window);
+    test::pump_messages();
+    EXPECT_TRUE(main_window_shown_in_front());
+}
+
+TEST_F(Foreground, AWindowBehindAnotherOrMinimisedIsBroughtForwardToo) {
+    SetForegroundWindow(other_);
+    test::pump_messages();
+    ASSERT_EQ(GetForegroundWindow(), other_);
+    bring_window_forward(app().main_window);
+    test::pump_messages();
+    EXPECT_TRUE(main_window_shown_in_front());
+
+    send_main_window_away();
+    bring_window_forward(app().main_window);
+    test::pump_messages();
+    EXPECT_TRUE(main_window_shown_in_front());
+}
+
+TEST_F(Foreground, AnotherThreadCanBringAHiddenWindowForward) {
+    hide_main_window_away();
+    std::atomic<bool> done{false};
+    std::jthread requester([&] {
+        bring_window_forward(app().main_window);
+        done = true;
+    });
+    // The window's thread answers the showing while the other thread waits.
+    EXPECT_TRUE(test::wait_until([&] { return done.load(); }));
+    requester.join();
+    EXPECT_TRUE(test::wait_until([&] { return main_window_shown_in_front(); }, 5s));
+}
+
 using test::move_pointer;
 
 TEST_F(Foreground, ThePointerArrivingOnTheTopRowBringsTheMainWindowForward) {
@@ -186,6 +234,18 @@
     app().edge_watcher = start_watcher(PointerSource::sampling);
     SetCursorPos(640, 0);
     EXPECT_TRUE(test::wait_until([&] { return main_window_in_front(); }, 10s));
+}
+
+TEST_F(Foreground, TheTopRowBringsAHiddenWindowBackToo) {
+    for (const PointerSource source : {PointerSource::events, PointerSource::sampling}) {
+        hide_main_window_away();
+        app().edge_watcher = start_watcher(source);
+        move_pointer(640, 0);
+        EXPECT_TRUE(test::wait_until([&] { return main_window_shown_in_front(); }, 10s));
+        // The next watcher starts with the pointer away from the edge.
+        app().edge_watcher.reset();
+        move_pointer(640, 600);
+    }
 }
 
 TEST_F(Foreground, TheWatcherFollowsTheTriggersTheSettingsPublish) {
